When the walk over the chunk tree fails, the message can leave the user without a place to look. A file nested too deeply is refused with the level limit alone, so nobody learns which list chunk went too far, and with the listing off there is no line to go by either. A failure of the reader while it reads on or closes a chunk can also come back with no cause at all. The nesting message should identify the chunk as the listing does, and these reader failures should carry a cause. Causes already reported must keep their wording.

The nesting limit is enforced in `indent_one_level_deeper`. When two more blanks would exceed `MAX_INDENT_LENGTH`, it sets an error that reads "chunk nesting deeper than 127 levels" and returns false. The number in that message is the constant `MAX_NESTING_LEVEL`, so the text is the same for every file that trips the limit. It says what rule was broken but nothing about where, and the function could not say more today, because it receives only the indentation text and the error slot.

That matters most when the listing is off. `handle_ordinary_chunk` calls `show_chunk_line` only if `run_state.listing_on` is set, so with a selection active the user may see the error and no line for the chunk that caused it. Even with the listing on, the error goes into a separate message, and the user has to guess that the last printed line is the one to blame. The index and the file offset are exactly what someone needs to open the file in a hex editor.

The second weakness is at the end of `walk_children`. It finishes with `ipatch_riff_get_error(reader, nullptr)`, which yields the reader's verdict but discards whatever error the reader holds. Normally the failed call has already filled the slot, so nothing is lost. If it has not, the walk returns false with an empty slot. The same is true of the check on `skip_rest_of_large_chunk` and `ipatch_riff_close_chunk`, which returns false without looking at the slot. This is probably rare, but a failure without a cause is the worst kind to investigate.

For the nesting message I pass the reader and the chunk to `indent_one_level_deeper` and let it build the chunk's text with `append_chunk_line`, the function that the listing uses. I could format the ID, index and offset by hand with `g_set_error`, but that would be a second description of a chunk that could drift from the first. With the shared function, the user can search a listing for the same text. The listing and the message both fill a `ChunkLine` from the same fields, so I put that in a small helper, `describe_chunk`, which takes the index as an argument.

The index needs care. All three callers increase `run_state.chunk_counter` before they grow the indentation, so by then the counter already belongs to the next chunk. The message therefore has to use the counter minus one, whereas `show_chunk_line` runs before the increment and uses the counter as it stands. I state this precondition in the comment on `indent_one_level_deeper`, because a future caller that counts later would otherwise report the wrong index.

The offset is safe to ask for at this point. `current_chunk_header_offset` works from the reader's present position and the chunk's own position, and nothing has been read from the list's contents when the limit is checked. `show_chunk_line` asks for it in the same state. The chunk pointer is also still good, since no child has been read yet that could make the reader's array of open chunks grow.

Take a chain of lists where each one is the first child of the one before, the outermost starts the file at index 0 with no indentation, and the innermost is an empty list of size 4 at index 127. Each header with its type takes 12 bytes, so the innermost header lies at 1524, or 0x5f4, and its indentation is 254 blanks. Today the message is "chunk nesting deeper than 127 levels". With the new lines, and with LIST standing for its ID, it is "chunk nesting deeper than 127 levels at <LIST>[ 127] (ofs = 0x5f4, size = 4)". The old wording is kept as the beginning, so anything that looks for that phrase still finds it.

For the missing cause I add `state_missing_cause`, which does nothing if the slot is absent or already filled. Otherwise it asks the reader for the error it kept, passing the real slot this time. It then calls `restate_exceeded_sizes`, because a message fetched this late would otherwise show sizes signed, unlike one that came through the usual path. If the slot is still empty after that, it sets "reading failed after chunk %d" with the index of the last chunk counted.

I considered passing the error slot straight to the final `ipatch_riff_get_error` call instead. That is shorter, but when the failed read has already filled the slot, a second error would be written over the first, which GLib treats as misuse. It would also leave the closing step uncovered. Checking for an empty slot first avoids both problems.

The fallback text deliberately names no ID or offset. When a list chunk is being closed, its children have been walked in between, and the `chunk` pointer taken before them may no longer be valid if the reader's array has grown. The counter has no such problem. It may refer to the last chunk inside the list rather than the list itself, which is why the text says "after chunk" and not "in chunk". As an example, if a close fails with an empty slot, the reader kept nothing and the last chunk counted has index 5, the caller gets false and no message today, and will get false with "reading failed after chunk 5".

I also considered prefixing every walk error with a location. I decide against it, because messages such as "Unexpected end of file" are shared with the dump, and users or scripts may well match them exactly. The walk still returns true and false in the same cases as before, and the listing line is built from the same values in the same order, so ordinary output is unaffected.

A test should nest lists one level too deep and check the whole message, including index, offset and size, once with the plain listing and once with a type selection that turns the listing off. A nesting that just fits should still succeed. It is also worth placing a few data chunks before the deep chain, so that the index differs from the depth and a slip of one in the counter would show. The fallback is harder to provoke from a file and probably needs a reader put into a failed state by hand.

@@ -15,15 +15,46 @@
     return g_quark_from_static_string("chunklens-walk-error");
 }
 
-// Grows the indentation by one level for a list chunk's children. The text
-// has room for 127 levels; a file nested deeper ends the walk with failure
-// rather than writing past it.
-bool indent_one_level_deeper(char *indent, GError **error)
+// The reader's current chunk as its line names it, in the listing and in an
+// error message alike. The index is the caller's to give: the counter holds
+// it only until the chunk has been counted.
+ChunkLine describe_chunk(IpatchRiff *reader, const IpatchRiffChunk *chunk, std::int32_t index)
+{
+    return {chunk->idstr, !is_data_chunk(chunk), index,
+            current_chunk_header_offset(reader, chunk), chunk->size};
+}
+
+// After a step of the reader has failed: when that left the error slot
+// empty, puts in it the cause that the reader kept or, when it kept none,
+// the index of the last chunk counted. A cause already there stays as it is.
+void state_missing_cause(IpatchRiff *reader, GError **error)
+{
+    if (error == nullptr || *error != nullptr)
+        return;
+    ipatch_riff_get_error(reader, error);
+    restate_exceeded_sizes(error);
+    if (*error == nullptr) {
+        g_set_error(error, walk_error_quark(), 0, "reading failed after chunk %d",
+                    static_cast<int>(run_state.chunk_counter - 1));
+    }
+}
+
+// Grows the indentation by one level for the children of the reader's
+// current chunk, a list chunk that has just been counted. The text has room
+// for 127 levels; a file nested deeper ends the walk with failure rather
+// than writing past it, and the message names the list chunk whose children
+// would have gone too deep, as the listing does.
+bool indent_one_level_deeper(IpatchRiff *reader, const IpatchRiffChunk *chunk, char *indent,
+                             GError **error)
 {
     const std::size_t length = std::strlen(indent);
     if (length + 2 > MAX_INDENT_LENGTH) {
-        g_set_error(error, walk_error_quark(), 0, "chunk nesting deeper than %d levels",
-                    MAX_NESTING_LEVEL);
+        char chunk_text[MAX_CHUNK_LINE_LENGTH + 1];
+        char *end = append_chunk_line(
+            chunk_text, describe_chunk(reader, chunk, run_state.chunk_counter - 1));
+        *end = '\0';
+        g_set_error(error, walk_error_quark(), 0, "chunk nesting deeper than %d levels at %s",
+                    MAX_NESTING_LEVEL, chunk_text);
         return false;
     }
     std::memcpy(indent + length, "  ", 3);
@@ -46,7 +77,7 @@
     } else {
         show_chunk_line(reader, indent);
         run_state.chunk_counter++;
-        if (!indent_one_level_deeper(indent, error))
+        if (!indent_one_level_deeper(reader, chunk, indent, error))
             return false;
         run_state.listing_on = 1;
         completed = walk_children(reader, indent, error);
@@ -74,7 +105,8 @@
     run_state.chunk_counter++;
     const int listing_before = run_state.listing_on;
     run_state.listing_on = 1;
-    if (!indent_one_level_deeper(indent, error) || !walk_children(reader, indent, error))
+    if (!indent_one_level_deeper(reader, chunk, indent, error) ||
+        !walk_children(reader, indent, error))
         return false;
     indent_one_level_less(indent);
     run_state.listing_on = listing_before;
@@ -89,7 +121,8 @@
     run_state.chunk_counter++;
     if (is_data_chunk(chunk))
         return true;
-    if (!indent_one_level_deeper(indent, error) || !walk_children(reader, indent, error))
+    if (!indent_one_level_deeper(reader, chunk, indent, error) ||
+        !walk_children(reader, indent, error))
         return false;
     indent_one_level_less(indent);
     return true;
@@ -115,8 +148,7 @@
     const std::size_t indent_length = std::strlen(indent);
     std::memcpy(line, indent, indent_length);
     char *end = append_chunk_line(line + indent_length,
-                                  {chunk->idstr, !is_data_chunk(chunk), run_state.chunk_counter,
-                                   current_chunk_header_offset(reader, chunk), chunk->size});
+                                  describe_chunk(reader, chunk, run_state.chunk_counter));
     *end++ = '\n';
     write_output(line, static_cast<std::size_t>(end - line));
 }
@@ -143,8 +175,14 @@
                                  : handle_ordinary_chunk(reader, chunk, indent, error);
         if (!handled)
             return false;
-        if (!skip_rest_of_large_chunk(reader, error) || !ipatch_riff_close_chunk(reader, -1, error))
+        if (!skip_rest_of_large_chunk(reader, error) ||
+            !ipatch_riff_close_chunk(reader, -1, error)) {
+            state_missing_cause(reader, error);
             return false;
+        }
     }
-    return ipatch_riff_get_error(reader, nullptr);
+    if (ipatch_riff_get_error(reader, nullptr))
+        return true;
+    state_missing_cause(reader, error);
+    return false;
 }
